When files are dragged over a wizard page, the only feedback is the cursor, which says that the drop would be taken but not what would be taken. A page keeps only the files that pass its test, so a mixed drag looks fully accepted and the rest is silently left out. While a drag that the page would take is over it, the page should name the files it will keep, with a count for those beyond a short list. The names should go away when the drag leaves, the files are dropped or the page stops being current. What a drop delivers must stay the same.

All three drag handlers ask the same question through acceptedFiles: which of the dragged files pass the test that acceptDroppedFiles stored. dragEnterEvent and dragMoveEvent then reduce that list to a yes or no. If it is not empty they call acceptProposedAction, and the list itself is thrown away. The user therefore sees an accepting cursor as soon as one file passes, whatever else is in the drag.

That matters because the pages differ in what they take. The window gives some pages StartPage::isCalculatorFile as their test, while SummaryPage passes a test that is always true. The same set of files can be kept whole on one page and cut down on another, and the cursor looks the same in both cases. The information the user needs is already computed on every move, so the gap is only that nobody displays it.

Take a page whose test accepts names ending in .txt, and a drag of a.txt and holiday.jpg. At present acceptedFiles gives one path, the list is not empty, and the cursor accepts. Nothing tells the user that holiday.jpg will be left out. With the hint, the same drag shows a small box that reads a.txt and nothing more, and the drop still delivers that single path.

I want to show the names of the accepted files rather than a sentence about them. A sentence such as "1 of 2 files will be taken" would need a new translated string, and the translations live outside this file. File names need no translation, and they answer the more useful question of which files are kept. For long lists I show the first six names and then a line such as +2, which is also language neutral. Eight accepted files thus give seven lines.

The display is a QLabel subclass, DropHint, placed as a child of the page near its bottom edge. It is not in any layout, so the controls of the page do not move when it appears. It uses the tooltip colours of the palette, because it plays the same role as a tooltip, and it is raised above its siblings when it is shown. I create it on the first drag that needs it, so a page that never sees such a drag gets no extra child widget.

The awkward part is the end of a drag. A drop reaches dropEvent, but a drag that is cancelled or moves away ends in a DragLeave event, and the page class declares no handler for it. Declaring one would change the header, and a file-local solution is enough. DropHint installs itself as an event filter on its page and hides on QEvent::DragLeave.

I considered letting the page filter its own events instead, since WizardPage already overrides eventFilter to watch its buttons. The method is virtual and protected, so a subclass could override it too, and it would suddenly receive the page's own events as well. Keeping the filter inside DropHint avoids that question and keeps everything about the hint's lifetime in one class. The filter passes each event on through QLabel::eventFilter, so the page still gets it.

After a drop Qt sends no DragLeave to the target, so dropEvent has to hide the hint itself. It does so immediately after computing the paths and before the check for an empty list, which covers a refused drop as well as an accepted one. Doing it that early also means the hint is gone before any code connected to filesDropped runs. A slot could well open a dialog, and a stale list of names behind it would be confusing.

setCurrent also hides the hint when it is called with false. The window calls it on a change of page, and a page that is left during a drag should not come back later with old names on it. The DragLeave event should normally cover this case too, but the explicit call costs little and ties the hint to the page being shown. Calling it with true leaves the hint alone.

The hint must not disturb the drag that it describes. It lies over the page's controls, and a control below it may accept drops of its own. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the hint when it looks for the widget under the cursor, so the same widget is the target with or without it. Without the attribute, the drag could be routed to the page instead of to such a control.

Names need some care. QFileInfo::fileName returns an empty string for a path that ends in a slash, and a dropped folder can arrive in that form. I therefore run the path through QDir::cleanPath first, so /home/docs/ gives docs. The root folder has no name even then, and in that case the hint shows the path itself with native separators. The text format is fixed to Qt::PlainText, because a file name such as <b>x.txt could otherwise be rendered as markup.

Long names are elided in the middle, which keeps both the beginning and the extension. The space for a name is the page width minus four times the margin of 12, so a page 600 pixels wide leaves 552 for the text. The rest covers the label's inner margins, its frame and some distance to the page's edges. If the page is resized while the hint is up, the same event filter sees the Resize event and lays the hint out again, with the names elided for the new width.

dragMoveEvent arrives very often, so showFiles does nothing if the hint is already up with the same paths. The cost of the test itself does not grow: each handler calls acceptedFiles once, as before, and uses the result both for the hint and for the decision. The conditions for acceptProposedAction are unchanged. A move that yields no accepted files hides the hint, so the hint and the acceptance come from the same list.

To find an existing hint I go through the page's children with a dynamic_cast. qobject_cast would require Q_OBJECT, and a moc class inside a source file needs an extra generated include, which is not worth it here. A test should send a drag enter with one accepted and one refused file, and check that a label with only the accepted name is not hidden. It should then check that the label is hidden after a drag leave, after a drop and after setCurrent(false). A drag of eight accepted files should end in the line +2, and filesDropped should still carry exactly the accepted paths.

@@ -5,25 +5,124 @@
  * focusFirstControl act on these. buttonAction links an action to a button and watches the button
  * with an event filter. setCurrent and any enabled change of a watched button both call
  * updateButtonActions. acceptDroppedFiles stores a test that all three drag handlers apply through
- * acceptedFiles.
+ * acceptedFiles. While files that pass it are dragged over the page, a DropHint on the page names
+ * them.
  */
 #include "WizardPage.h"
 
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+constexpr int kMaxHintNames = 6;
+constexpr int kHintMargin = 12;
+
+// Names the files that a page would keep from the drag over it, so that a mixed drag shows what
+// is left out. It shows names and a number only, which need no translation.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* page) : QLabel(page) {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setFrameShape(QFrame::Box);
+        setMargin(kHintMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The controls under the hint still get the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+    }
+
+    void showFiles(const QStringList& paths) {
+        // Every move of the drag comes here, mostly with the same files.
+        if (!isHidden() && paths == paths_) {
+            return;
+        }
+        paths_ = paths;
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    // Watches the page: a drag that ends without a drop only tells so by leaving.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        ensurePolished(); // the names are measured in the final font
+        const QWidget* page = parentWidget();
+        const int room = page->width() - 4 * kHintMargin;
+        QStringList lines;
+        for (const QString& path : paths_.mid(0, kMaxHintNames)) {
+            // Cleaned, because a folder's path may end in a slash. The root has no name at all.
+            QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            if (name.isEmpty()) {
+                name = QDir::toNativeSeparators(path);
+            }
+            lines << fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        }
+        if (paths_.size() > kMaxHintNames) {
+            lines << QString::fromLatin1("+%1").arg(paths_.size() - kMaxHintNames);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        move((page->width() - width()) / 2, page->height() - height() - kHintMargin);
+    }
+
+    QStringList paths_;
+};
+
+// Shows the page's hint for paths, or hides it when there are none. The hint is made when it is
+// first needed.
+void updateDropHint(QWidget* page, const QStringList& paths) {
+    DropHint* hint = nullptr;
+    for (QObject* child : page->children()) {
+        // Not qobject_cast: DropHint has no Q_OBJECT.
+        if (auto* found = dynamic_cast<DropHint*>(child)) {
+            hint = found;
+            break;
+        }
+    }
+    if (!paths.isEmpty()) {
+        if (hint == nullptr) {
+            hint = new DropHint(page);
+        }
+        hint->showFiles(paths);
+    } else if (hint != nullptr) {
+        hint->hide();
+    }
+}
+
+} // namespace
+
 WizardPage::WizardPage(QWidget* parent) : QFrame(parent) {}
 
 void WizardPage::setCurrent(bool current) {
     current_ = current;
+    if (!current) {
+        // A page left during a drag must not come back with the old names on it.
+        updateDropHint(this, QStringList());
+    }
     // Without this, actions made while the page was hidden would stay disabled once it is shown.
     updateButtonActions();
 }
@@ -131,21 +230,27 @@
 }
 
 void WizardPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptedFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = acceptedFiles(event->mimeData());
+    updateDropHint(this, paths);
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void WizardPage::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again on every move, so the cursor shows whether a drop would be taken at each
-    // position.
-    if (!acceptedFiles(event->mimeData()).isEmpty()) {
+    // position, and the hint shows which files.
+    const QStringList paths = acceptedFiles(event->mimeData());
+    updateDropHint(this, paths);
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void WizardPage::dropEvent(QDropEvent* event) {
     const QStringList paths = acceptedFiles(event->mimeData());
+    // No leave event follows a drop, so the hint is hidden here, before anyone handles the files.
+    updateDropHint(this, QStringList());
     if (paths.isEmpty()) {
         return;
     }
